The WakeChan test spells out the check for an undisturbed sleep twice, and each copy states the duration separately for the sleep and for its lower bound. State that check once, so the two durations cannot drift apart, and keep failures traceable to the sleep concerned.

The test makes the same check on two channels: `w`, after a wake that found nobody sleeping, and `none`, the missing channel. Each time it records `start`, expects `Sleep` to return false, and expects the elapsed time to reach the duration. The duration is a literal in both expectations, so nothing ties the bound to the sleep. If someone raised the first sleep to 100ms and forgot the bound, a sleep cut short at 70ms would still satisfy the 60ms check. The shared `start` is also reassigned between phases, so each measurement relies on remembering to reset it.

I put the check in a local lambda that takes the channel and the duration. It keeps its own `start` and uses the one duration for both the sleep and the bound. A lambda inside the test is enough, because the check concerns `WakeChan::Sleep` and both uses are here. A helper at file level that wraps any timed wait would have to accept a callable and an expected result, which is more machinery than two calls justify.

The cost of sharing the expectations is that a failure points at a line inside the lambda, whichever call caused it. A `SCOPED_TRACE` carrying the duration fixes that, since the two sleeps differ in length. Suppose `none.Sleep(20ms)` returned false after 5ms. Today the last `EXPECT_GE` fails on its own line; with the lambda, the same comparison fails and the trace adds "sleep of 20ms". A sleep on `w` that lasts 61ms passes in both forms.

The interrupted sleep of 10s stays outside the lambda, because there a wake is expected and the sleep should not run its full time. It still needs a start time, so `start` is now declared just before that thread is created. The checks themselves stay as strict as before: false from `Sleep`, and at least 60ms and 20ms elapsed. `Sleep` takes nanoseconds, so passing milliseconds converts without loss.

@@ -215,14 +215,20 @@
 }
 
 TEST(WakeChan, WakeReachesOnlyACurrentSleeper) {
+  // An undisturbed sleep reports no wake and lasts its whole time.
+  auto expect_full_sleep = [](const WakeChan& ch, std::chrono::milliseconds d) {
+    SCOPED_TRACE(::testing::Message() << "sleep of " << d.count() << "ms");
+    auto start = Clock::now();
+    EXPECT_FALSE(ch.Sleep(d));
+    EXPECT_GE(Clock::now() - start, d);
+  };
+
   WakeChan w = WakeChan::Make();
   EXPECT_FALSE(w.Wake());  // nobody sleeps: no effect
-  auto start = Clock::now();
-  EXPECT_FALSE(w.Sleep(60ms));  // the earlier wake does not shorten this
-  EXPECT_GE(Clock::now() - start, 60ms);
+  expect_full_sleep(w, 60ms);  // the earlier wake does not shorten this
 
   std::atomic<bool> woken{false};
-  start = Clock::now();
+  auto start = Clock::now();
   std::thread t([&] { woken = w.Sleep(10s); });
   while (!w.Wake()) std::this_thread::sleep_for(1ms);
   t.join();
@@ -231,9 +237,7 @@
 
   WakeChan none;  // a missing channel: a plain sleep, wake does nothing
   EXPECT_FALSE(none.Wake());
-  start = Clock::now();
-  EXPECT_FALSE(none.Sleep(20ms));
-  EXPECT_GE(Clock::now() - start, 20ms);
+  expect_full_sleep(none, 20ms);
 }
 
 TEST(Timer, FiresOnceOrStops) {
